WriteTiff can return true although the picture never fully reached the file. A write error that only shows when the stream's buffer goes out, for example on a full disk, is not noticed, and neither is a failed seek that libtiff itself passes over. When it does return false, error holds only a fixed sentence and not why the stream failed.

WriteTiff should return true only once its output has been flushed from the stream without a failure. When the stream fails, error should keep today's sentence and add the system's reason. Successful TIFF files must not change.

WriteTiff has one promise to keep: true means that the picture is written, and false comes with the reason in error. At present it breaks the first half in some failure cases and honours the second half only loosely. Both problems come from the same place, which is the layer of callbacks between libtiff and the caller's std::FILE.

The first cause is buffering. TiffWrite passes libtiff's bytes to fwrite and returns the count, but a full count from fwrite only says that stdio has accepted the bytes. They may still sit in the stream's buffer. WriteTiff checks that TIFFFlush returns 1, and the comment there says this lets a late write error reach ok. That holds for errors that libtiff can see, but TIFFFlush flushes libtiff's own state through TiffWrite and does not call fflush.

A seek makes stdio write out what is pending, so the exposed part is mainly what libtiff writes after its last seek. In a new file that is probably the offset of the directory in the header, and without it the file cannot be read. A few lost bytes are therefore enough to lose the picture.

The second cause is that same seek. When fseeko has to write out pending bytes and the device refuses them, fseeko fails and TiffSeek returns static_cast<toff_t>(-1). The failure is then in libtiff's hands. As far as I know, libtiff does not check the result of each seek it makes while it links a directory, so such a failure can pass without any effect on TIFFFlush. TiffSize is weaker still, because it ignores the results of both fseeko calls and of both ftello calls.

The remedy I choose is to remember the failure on our side. libtiff's handle becomes a pointer to a small TiffStream, which holds the FILE, a failed flag and the errno value of the first failure. The callbacks record what goes wrong as it happens, and WriteTiff consults the record at the end, whatever libtiff has made of the return values. The TiffStream is a local of WriteTiff, and TIFFClose runs before the function returns, so the handle stays valid for as long as libtiff uses it.

I considered only adding an fflush and testing ferror at the end. That is shorter, but ferror would also report an error flag that was set on the stream before WriteTiff was called, and it carries no reason. It also need not reflect a seek that failed for a reason other than writing. Installing a libtiff error handler is the other option, but the classic handler is global to the process, which is a poor fit for a function that gets everything it needs as arguments.

The fflush is still needed, and it belongs after TIFFClose, since closing may make libtiff write once more. The stream stays open and remains the caller's, so this does not alter ownership. WriteJpeg already behaves this way in effect, because libjpeg's stdio destination flushes the stream when compression finishes. Both the chart writer and the picture exporter choose between the two encoders with a single conditional expression and pass the same error_ to either, so it makes sense for true to mean the same thing from both.

Take a picture of width 2 and height 1, with 6 bytes of RGB, on a disk that refuses the last buffered bytes. Today fwrite takes those bytes in full, TIFFFlush returns 1, ok stays true, and WriteTiff returns true with error untouched. With the new code the final fflush fails with ENOSPC, the record is marked as failed, and WriteTiff returns false. On a typical Linux system error then reads "the TIFF rows could not be written: No space left on device".

The second example is a stream opened only for reading. I expect libtiff to write the header while it opens, so fwrite falls short at once and TIFFClientOpen returns null. Today error is "the TIFF writer could not start". With the new code the same sentence is followed by a colon and the system's text for EBADF, typically "Bad file descriptor". Keeping the old sentences at the front means that a message which already reaches the user only grows.

The errno value needs some care. Each callback that records sets errno to 0 before its stdio calls, and TiffFail copies errno immediately after a failing one, so an old value from unrelated code cannot be reported as the reason. If a failure leaves errno at 0, the sentence stands alone, and the same holds when libtiff refuses something while the stream is healthy. Only the first failure is kept, since later ones are usually consequences of it. I take the text from std::generic_category rather than strerror, because strerror may share a static buffer between threads.

Reads are deliberately not recorded. A short fread at the end of the file is normal, and a failed read damages nothing in the output. If a caller's stream is write-only, any attempt by libtiff to read would fail, and treating that as fatal could turn a good file into an error. TiffRead therefore changes only in how it gets to the FILE, and libtiff sees the same short count as before.

TiffSize needs a decision about its return value. Today a failed ftello gives -1, which becomes an enormous size once it is converted to toff_t. I return 0 in that case and record the failure. If the size cannot be read after the move to the end, the function still tries to go back to the saved position, since a later write at the wrong offset would be worse than an unknown size. When every call succeeds, the size and the restored position are what they are now.

For a healthy stream the calls made to libtiff are the same, with the same mode and the same callbacks, so the bytes in the file do not change. What a caller can notice is that the data has left the stdio buffer by the time WriteTiff returns true. I assume the callers' file objects check their own close as well, which still has to be confirmed, but the result of WriteTiff should not depend on that.

A test can pin the flush without a full disk. It writes a small picture to a named file, keeps that stream open, and reads the TIFF back through a second handle, expecting the same dimensions and pixels. A second test passes a read-only stream and expects false, with error starting with the present sentence and going on with a reason. On Linux, a stream on /dev/full is a useful third case, where the test should check for false and a non-empty reason and leave the exact system text alone.

@@ -1,6 +1,7 @@
 /*
  * The format is chosen from the path alone, and each encoder writes to a stream that its caller
- * opened and still owns afterwards. WriteTiff reaches the stream through the callbacks below;
+ * opened and still owns afterwards. WriteTiff reaches the stream through the callbacks below, which
+ * remember the stream's first failure, and flushes it before it reports success;
  * WriteJpeg uses libjpeg's stdio output and turns its fatal errors into a false return by a long
  * jump.
  */
@@ -10,7 +11,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
+#include <system_error>
 
 namespace picture {
 
@@ -25,33 +28,75 @@
 
 namespace {
 
-// libtiff on the atomic file's stream.
+// libtiff's handle: the atomic file's stream and the first failure on it. The failure is kept here
+// because libtiff does not act on every result that the callbacks return.
+struct TiffStream {
+    std::FILE* file;
+    bool failed;
+    int code;  // errno of the first failure, 0 if it left none
+};
+
+// Call it right after the failing stdio call, while errno still belongs to that call.
+void TiffFail(TiffStream& s)
+{
+    if (s.failed) return;
+    s.failed = true;
+    s.code = errno;
+}
+
+// The sentence for the caller, followed by the system's reason if the stream gave one.
+std::string TiffReason(const char* what, const TiffStream& s)
+{
+    std::string reason = what;
+    if (s.code != 0) reason += ": " + std::generic_category().message(s.code);
+    return reason;
+}
+
+// A short read is not kept as a failure: it is normal at the end of the file and harms no output.
 tmsize_t TiffRead(thandle_t h, void* buf, tmsize_t n)
 {
-    return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(h)));
+    TiffStream& s = *static_cast<TiffStream*>(h);
+    return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<std::size_t>(n), s.file));
 }
 tmsize_t TiffWrite(thandle_t h, void* buf, tmsize_t n)
 {
-    return static_cast<tmsize_t>(std::fwrite(buf, 1, static_cast<std::size_t>(n), static_cast<std::FILE*>(h)));
+    TiffStream& s = *static_cast<TiffStream*>(h);
+    errno = 0;
+    const std::size_t put = std::fwrite(buf, 1, static_cast<std::size_t>(n), s.file);
+    if (put < static_cast<std::size_t>(n)) TiffFail(s);
+    return static_cast<tmsize_t>(put);
 }
 // libtiff expects the new offset back, but fseeko reports only success, so ftello supplies it.
 toff_t TiffSeek(thandle_t h, toff_t off, int whence)
 {
-    std::FILE* f = static_cast<std::FILE*>(h);
-    if (fseeko(f, static_cast<off_t>(off), whence) != 0) return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(f));
+    TiffStream& s = *static_cast<TiffStream*>(h);
+    errno = 0;
+    // A seek writes out what stdio has buffered, so a full disk can show here too.
+    if (fseeko(s.file, static_cast<off_t>(off), whence) != 0) {
+        TiffFail(s);
+        return static_cast<toff_t>(-1);
+    }
+    const off_t at = ftello(s.file);
+    if (at < 0) TiffFail(s);
+    return static_cast<toff_t>(at);
 }
 // TIFFClose calls this; doing nothing leaves the stream open for the caller.
 int TiffClose(thandle_t) { return 0; }
 // Goes to the end to learn the size, then back, so that libtiff's position is not disturbed.
 toff_t TiffSize(thandle_t h)
 {
-    std::FILE* f = static_cast<std::FILE*>(h);
-    const off_t here = ftello(f);
-    fseeko(f, 0, SEEK_END);
-    const off_t size = ftello(f);
-    fseeko(f, here, SEEK_SET);
-    return static_cast<toff_t>(size);
+    TiffStream& s = *static_cast<TiffStream*>(h);
+    errno = 0;
+    const off_t here = ftello(s.file);
+    if (here < 0 || fseeko(s.file, 0, SEEK_END) != 0) {
+        TiffFail(s);
+        return 0;
+    }
+    const off_t size = ftello(s.file);
+    if (size < 0) TiffFail(s);
+    // Go back even if the size is unknown, or the next write would land at the end.
+    if (fseeko(s.file, here, SEEK_SET) != 0) TiffFail(s);
+    return size < 0 ? 0 : static_cast<toff_t>(size);
 }
 // Zero says that the file cannot be mapped, so libtiff falls back on the read callback.
 int TiffMap(thandle_t, void**, toff_t*) { return 0; }
@@ -77,10 +122,12 @@
 
 bool WriteTiff(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb, std::string& error)
 {
-    TIFF* tif = TIFFClientOpen("picture", "w", file, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
+    // libtiff keeps a pointer to this until TIFFClose.
+    TiffStream stream{file, false, 0};
+    TIFF* tif = TIFFClientOpen("picture", "w", &stream, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize, TiffMap,
                                TiffUnmap);
     if (!tif) {
-        error = "the TIFF writer could not start";
+        error = TiffReason("the TIFF writer could not start", stream);
         return false;
     }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
@@ -103,8 +150,13 @@
     // TIFFClose returns nothing, so flushing first is what lets a late write error reach ok.
     ok = ok && TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    if (!ok) error = "the TIFF rows could not be written";
-    return ok;
+    // libtiff has only handed its bytes to stdio. Those after its last seek can still be in the
+    // stream's buffer, and whether the disk takes them shows only when the buffer is written out.
+    errno = 0;
+    if (std::fflush(file) != 0) TiffFail(stream);
+    if (ok && !stream.failed) return true;
+    error = TiffReason("the TIFF rows could not be written", stream);
+    return false;
 }
 
 bool WriteJpeg(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb, std::string& error)
